When a document's metadata comes back empty, nothing says why. A missing key, a value stored as a reference that is not followed and a date that does not normalise all end as the same empty string, and the reader is equally silent when it falls back to a guessed Info object or leaves its JSON text empty. Setting the environment variable PDF_INFO_TRACE should make the Info reader explain these outcomes on stderr, without printing any document text. Without the variable, output and results must stay exactly as they are today.

The Info reader returns eight strings, and its contract gives "" for a missing key, for a value that is neither a string nor a name, and for a date that does not normalise. The date case is plain in `info_read_region`: when `normalize_pdf_date` returns null, `text` becomes "" and is stored like any other value. If `r.text` is null, the function returns eight empty strings straight away. Whoever looks at an empty title has to open the PDF by hand to learn which case applies.

The choice of the Info object is just as quiet. `info_obj_find` returns the first row for which `region_looks_like_info` holds, or null, and leaves no sign that the trailer did not supply the object. In `read_json_build`, a failed append leads to `b.reset()` and the function still returns true, so the only symptom is an empty buffer.

This is library code, so it must not write to stderr unasked. I gate every message on PDF_INFO_TRACE, where an unset variable, an empty value and "0" all mean off. The answer is kept in a function-local static, so the environment is read once, its initialisation is thread-safe, and later checks cost almost nothing. The consequence is that setting the variable after the first check has no effect in that process. I prefer this to a new bit in the options word, because those bits select reading behaviour and belong to a public interface, while tracing must not influence any result.

For the fields, I could report at each point where the loop gives up on a value. That would scatter calls through both the byte rules and the option rules, and it would be easy to miss one. Instead, I explain the empty fields once, after the loop has finished. `trace_empty_fields` looks up the key again with `name_find_depth0`, and then checks whether its value is a reference. This repeats some work, but only when tracing is on, and the decoding code stays untouched. The price is precision: the messages classify the outcome and do not replay each decoding step. An empty string and an unreadable value therefore share the message "empty or unusable value".

Take the dictionary `<< /Title 12 0 R /CreationDate (yesterday) >>`, read from position 0 with options 0. Today all eight fields are "" and nothing else is said. With the trace on, the fields are still "", but stderr says `info: /Title at 3: reference to object 12, not followed` and `info: /CreationDate at 17: no usable date`. Each of the other six keys gets a line such as `info: /Author: key not found`. If references are being followed and object 12 gives nothing, the first line ends with "no usable value there" instead.

Now take a document without an Info object from the trailer, where object 7 is the first row that passes the fallback rule. `info_obj_find` returns that row today and will go on doing so, but the trace adds `info: no Info object from the trailer, using object 7`. If no row qualifies, it says that none looks like Info, and the null result then leads to the message that there is no dictionary to read.

Some details need care. A key can be the last thing in its range, so I call `val_ref` only when the value position lies before `r.end`. Positions are relative to the text that holds the dictionary, which is not always the file, and the comment says so. Messages carry key names, positions and object numbers but no decoded values, since titles and authors may be private. The metadata trace report also calls `info_read_region` for individual dictionaries, so its trace output can be long; that is acceptable for something a person switches on.

A test should pin down that stderr stays empty without the variable, and that the returned fields are identical with it on and off. Because the setting is read once, the traced case needs a process of its own, started with the variable already set. There, the two example dictionary lines above are good expectations, together with a check that the word "yesterday" does not appear on stderr.

@@ -23,6 +23,39 @@
 namespace {
 
 bool is_date_field(int i) { return i == FIELD_CREATION_DATE || i == FIELD_MOD_DATE; }
+
+// Diagnostics on stderr, written only when the environment variable
+// PDF_INFO_TRACE is set to something other than "" and "0" (read once). They
+// give keys, object numbers and positions, never text of the document.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PDF_INFO_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Says why each empty field of f, read from r, is empty. Positions are those
+// of the text r lies in: the file bytes or an object stream member.
+void trace_empty_fields(const dict_view& r, const info_fields& f, bool resolve) {
+    for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
+        if (!f[i].empty()) continue;
+        const char* key = INFO_KEYS[i];
+        pos k = name_find_depth0(r.text, r.start, r.end, key);
+        if (k < 0) {
+            std::fprintf(stderr, "info: /%s: key not found\n", key);
+            continue;
+        }
+        pos p = ws_skip(r.text, k + 1 + static_cast<pos>(std::strlen(key)), r.end);
+        int32_t ref = p < r.end ? val_ref(pdf_val{r.text, p, r.end}) : -1;
+        if (ref >= 0)
+            std::fprintf(stderr, "info: /%s at %lld: reference to object %d, %s\n", key, static_cast<long long>(k),
+                         static_cast<int>(ref), resolve ? "no usable value there" : "not followed");
+        else
+            std::fprintf(stderr, "info: /%s at %lld: %s\n", key, static_cast<long long>(k),
+                         is_date_field(i) ? "no usable date" : "empty or unusable value");
+    }
+}
 
 // Positions of "/Title", "/Author", "/Producer" and "/Creator" in the file
 // bytes: a row of the file body can hold one of these keys only where its
@@ -214,7 +247,10 @@
 
 info_fields info_read_region(const dict_view& r, const pdf_doc* doc) {
     info_fields f;
-    if (!r.text) return f;
+    if (!r.text) {
+        if (trace_on()) std::fputs("info: no dictionary to read, all fields empty\n", stderr);
+        return f;
+    }
     const bool unicode = option_on(OPT_UNICODE);
     const bool resolve = option_on(OPT_RESOLVE) && doc;
     for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
@@ -244,6 +280,7 @@
         }
         f[i] = std::move(text);
     }
+    if (trace_on()) trace_empty_fields(r, f, resolve);
     return f;
 }
 
@@ -266,8 +303,13 @@
             bool second = hits->within(2, r.start, r.end) || hits->within(3, r.start, r.end);
             if (!first || !second) continue;
         }
-        if (region_looks_like_info(r)) return &e;
-    }
+        if (region_looks_like_info(r)) {
+            if (trace_on())
+                std::fprintf(stderr, "info: no Info object from the trailer, using object %d\n", static_cast<int>(e.num));
+            return &e;
+        }
+    }
+    if (trace_on()) std::fputs("info: no Info object from the trailer, and none looks like Info\n", stderr);
     return nullptr;
 }
 
@@ -287,6 +329,9 @@
     std::snprintf(num, sizeof num, ",\"file_size\":%ld", static_cast<long>(doc.len));
     ok = ok && buf_str(&b, num) && buf_str(&b, ",\"pdf_version\":") &&
          json_str_append(&b, doc.version[0] ? doc.version : "1.0") && buf_str(&b, "}");
-    if (!ok) b.reset();
+    if (!ok) {
+        if (trace_on()) std::fputs("info: JSON text not built, result left empty\n", stderr);
+        b.reset();
+    }
     return true;
 }
